The thread that keeps a server hold can be stuck in a statement to a server that has gone away, and the program's own thread is then stuck too. Asking whether the hold is lost, or to whom, should be answered at once. A write, a change of strength, a take-over or taking a further lock should wait for that thread no longer than serverHoldRetakeSeconds, then fail as it does today when the link is away. Renaming should wait only briefly, with the session getting its new name later. Otherwise the program freezes, although a write's wait is documented as limited.

State has one mutex that covers nearly everything, and the keeper holds it while its statements run on the link. retake() locks it and then runs take() and retakeFurther(), and the main loop in keep() locks it before it renames the session or, once every few turns, clears out programs that ended. If the server or the network vanishes in the middle of such a statement, libpq can wait for a long time before it reports the link as broken, and the mutex stays locked for all of that time.

The program's thread needs the same mutex even for trivial questions. ServerHold::lost() and lostTo() lock it to read a bool and a ServerSession. awaitOwnHold() locks it for every living hold of the place to read lost, and again inside heldNow(). So a write computes a deadline but never gets to compare the clock with it, because it is stopped at a lock that knows nothing about deadlines. It also keeps livingMutex meanwhile, which stops any other thread that needs the list of living holds.

The file already solves this problem for one piece of state. The further locks have furtherMutex, whose comment says that it is never held over a statement, so that holdsAlso() does not wait for the keeper on a server that went away. I extend that idea to the other things asked without the link, and rename the mutex to knownMutex because it no longer guards only further.

The rule has to be simple enough to follow in every function. exclusive, lost and further are changed under both mutexes and may be read under either, so linkUp() and the keeper go on reading them under mutex alone. Where both are needed, mutex is taken first. The keeper never holds knownMutex during a statement, so a reader waits only for a few assignments.

lostTo needs more care, because take() fills it in before the outcome is settled: a statement after that point can still fail, and retake() then clears it and tries again later. Publishing it there would show a taker for a hold that is not lost. I leave take() as it is in this respect and set lost under knownMutex only after the refused take has come back cleanly. lostTo does not change from then on, so a reader that has seen lost under knownMutex can read it safely. The accessor returns an empty session while lost is false.

Not every question can be answered from recorded state. heldNow() has to look at the connection with linkClosedByServer(), and a PGconn must not be used by two threads at once, so it does need mutex. What it can do is give up. I add linkUntil(), which tries the mutex every millisecond until a deadline and returns a unique_lock that may not own it. A std::timed_mutex would also do this, but it would change the type of every lock guard on mutex in the file for the sake of a few callers.

heldNow() should not give up at the first failed attempt. A healthy keeper also has the mutex for short moments, and awaitOwnHold() refuses straight away when a signal is pending, so the last writes of a program would be refused only because the keeper was clearing out old records. I let heldNow() wait up to one turn of the keeper, retakeTurnMilliseconds, but never past the caller's deadline. After that it answers false, the same answer it gives for a link that is down.

Take a write that begins just as the keeper gets stuck for 40 seconds, with serverHoldRetakeSeconds at 5. Under the present lines the write waits the whole 40 seconds at stateGuard, and only then looks at anything else. Under the new lines it reads lost as false at once, heldNow() gives up turn after turn, and after about 5 seconds awaitOwnHold() raises daoConnectFailed, which is 3151. If the keeper gets free after 2 seconds with the hold intact, heldNow() gets the link and the write goes on.

change() has the same flaw twice: its first comparison locks mutex, and so does the step after the waiting loop. The comparison now uses knownMutex, so asking for the strength already held returns true at once whatever the keeper is doing. After the loop it takes the link with whatever remains of the same deadline, and calls reconnecting() if it does not get it. That is the error a caller already gets when the link is down, so callers have no new case to handle. I keep the second comparison once the link is owned.

takeOver() and holdAlso() get the same treatment with a limit of serverHoldRetakeSeconds, and each keeps its own error for a missing link. holdAlso() first asks holdsAlso(), so a further lock that is already held is confirmed without the link at all. Only the program's thread ever marks a lock as held, and the keeper can only clear the mark, so asking before the link is taken does not risk having the server count the same lock twice.

letGo() is different, and I keep it on the full lock. If it gave up while the keeper's statement later succeeded, the entry would be forgotten here while the server still held the lock, and nobody would release it. It would also erase from further while retakeFurther() may be walking through that map. Waiting is the correct behaviour there, so only the name of the mutex changes.

Renaming needs a small redesign. Today rename() writes name and renamed under mutex. If it must be able to go on without that mutex, it cannot touch name, which the keeper reads while it makes statements. The new name therefore goes into newName under knownMutex, and whoever owns the link moves it into name with adoptName(). retake() does this before take(), and nameSession() does it and tells the server. A name given in the middle of a retake stays in newName, and the keeper applies it at its next turn.

rename() still waits up to one turn for the link, because its comment promises that a listing right afterwards shows the new name, and a test probably relies on that. With a healthy link the result is the same as now: renaming to "PC1 Soltena 0001" reaches the server before the call returns. takeOver() calls nameSession() before it marks the records, so a run renamed while the link was busy is recorded under its current name. The statements that rename(), change() and takeOver() send themselves can still wait for the server. What is limited here is the wait for the keeper.

A test should block the keeper inside a statement, for instance by making it wait on a lock on the records table, and then check that lost() returns promptly, that a write fails with 3151 at about the limit, and that change() to the strength already held returns true. It should also check that a rename made meanwhile shows up once the keeper is free. The existing cases for a take-over and for further locks should hold unchanged, since lost and the marks in further are still settled before tellLost() queues the handler.

@@ -155,15 +155,20 @@
     QByteArray key, number;
     QByteArray keyOid; // the key as pg_locks shows it
     QByteArray token;  // of its row in the record of the holds
-    std::mutex mutex;      // over all below but the keeper's own
+    // Over the link with every statement on it, and over all below but the keeper's own. The
+    // keeper has it while a statement waits for a server that went away, so the program's thread
+    // takes it with a limit where it can go on without it (linkUntil).
+    std::mutex mutex;
     PGconn *pg = nullptr;  // while the lock is held on it
     bool exclusive = false;
-    QByteArray name;
-    bool renamed = false;
+    QByteArray name; // of the link's session
+    // A name given since, which the session does not carry yet.
+    std::optional<QByteArray> newName;
     bool recorded = false;
     // The lock is held on `pg` (a link kept while another session holds it is not).
     bool holding = false;
-    // Taken over by a management run while the link was away: not taken again.
+    // Taken over by a management run while the link was away: not taken again. Who took it over is
+    // noted before `lost` is set and stays as it is from then on: it is read only once `lost` is.
     bool lost = false;
     ServerSession lostTo;
     // Held exclusive, the run went ahead (takeOver): programs found gone are taken over.
@@ -172,11 +177,14 @@
     int heldElsewhereTurns = 0;
     int turnsSinceForgetting = 0;
     // The further locks (key, number): true while held or waiting for the link to be taken again,
-    // false once another session took one meanwhile. Changed under both mutexes; read under
-    // `furtherMutex` alone, which is never held over a statement, so the program's thread asks
-    // whether it holds one without waiting for the keeper's statements on a server that went away.
+    // false once another session took one meanwhile.
     std::map<std::pair<qint32, int>, bool> further;
-    mutable std::mutex furtherMutex;
+    // Over what is asked of the hold without its link, and never held over a statement, so the
+    // program's thread has its answer without waiting for the keeper's statements on a server that
+    // went away. `exclusive`, `lost` and `further` are changed under both mutexes and read under
+    // either; `newName` is read and changed under this one alone. Where both are taken, `mutex`
+    // comes first.
+    mutable std::mutex knownMutex;
     std::atomic<bool> stop{false};
     int wake[2] = {-1, -1}; // written to as the hold ends: the keeper stops at once
     std::thread keeper;
@@ -212,7 +220,6 @@
         ask(pg, "SELECT set_config('tcp_keepalives_idle', '30', false), set_config('tcp_keepalives_interval', '10', false), "
                 "set_config('tcp_keepalives_count', '3', false), set_config('application_name', $1, false)",
             {name});
-        renamed = false;
         if (!recorded) {
             ensureRecords(pg, place);
             // A management run leaves the records to the take-over, which marks every program it
@@ -312,7 +319,7 @@
         for (auto &[lock, held] : further)
             if (held) {
                 const bool taken = lockFurther(lock.first, lock.second);
-                std::lock_guard<std::mutex> guard(furtherMutex);
+                std::lock_guard<std::mutex> known(knownMutex);
                 held = taken;
             }
     }
@@ -375,38 +382,73 @@
         }
         std::lock_guard<std::mutex> guard(mutex);
         pg = made;
+        adoptName();
         try {
             const Taken taken = take();
             if (taken == Taken::Later)
                 return false; // the link is kept for the next turn
-            lost = taken == Taken::Refused;
-            holding = !lost;
-            if (!lost)
+            holding = taken == Taken::Held;
+            if (holding)
                 retakeFurther();
         } catch (const PlatformError &) {
-            lost = false;
             lostTo = {};
             drop();
             return false;
         }
-        if (lost) {
+        if (!holding) {
             // Whatever the management run did meanwhile, this program must not write over it.
             drop();
-            std::lock_guard<std::mutex> change(furtherMutex);
-            for (auto &mark : further)
-                mark.second = false;
+            {
+                std::lock_guard<std::mutex> known(knownMutex);
+                lost = true;
+                for (auto &mark : further)
+                    mark.second = false;
+            }
             tellLost();
         }
         return pg != nullptr;
     }
 
-    // Whether the session holds the lock at this moment (the program's thread asks).
-    bool heldNow()
-    {
-        std::lock_guard<std::mutex> guard(mutex);
-        if (!pg || !holding || lost || PQstatus(pg) != CONNECTION_OK)
+    // Makes a name given since the session's own; false where none was given.
+    bool adoptName()
+    {
+        std::lock_guard<std::mutex> known(knownMutex);
+        if (!newName)
             return false;
-        return !linkClosedByServer(pg);
+        name = std::move(*newName);
+        newName.reset();
+        return true;
+    }
+
+    // Gives the session on the link a name given since, where there is one.
+    void nameSession()
+    {
+        if (!adoptName())
+            return;
+        try {
+            ask(pg, "SELECT set_config('application_name', $1, false)", {name});
+        } catch (const PlatformError &) {
+            // The link went: the session made next carries the name.
+        }
+    }
+
+    // The link for the program's thread, waited for until `deadline`: not owned where the keeper
+    // still has it then, its statement waiting for a server that went away.
+    std::unique_lock<std::mutex> linkUntil(std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> link(mutex, std::defer_lock);
+        while (!link.try_lock() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return link;
+    }
+
+    // Whether the session holds the lock at this moment (the program's thread asks). A keeper that
+    // has the link for a whole turn, or past `deadline`, waits for a server that is away: false.
+    bool heldNow(std::chrono::steady_clock::time_point deadline)
+    {
+        const auto turn = std::chrono::steady_clock::now() + std::chrono::milliseconds(retakeTurnMilliseconds);
+        const std::unique_lock<std::mutex> link = linkUntil(std::min(turn, deadline));
+        return link && linkUp() && !linkClosedByServer(pg);
     }
 
     // The keeper's thread: watches the link and, once it is gone, makes it again and takes the lock.
@@ -440,13 +482,8 @@
             std::lock_guard<std::mutex> guard(mutex);
             if (woken)
                 linkClosedByServer(pg);
-            if (PQstatus(pg) == CONNECTION_OK && renamed) {
-                renamed = false;
-                try {
-                    ask(pg, "SELECT set_config('application_name', $1, false)", {name});
-                } catch (const PlatformError &) {
-                }
-            }
+            if (PQstatus(pg) == CONNECTION_OK)
+                nameSession();
             // Every running program forgets, now and then, those that ended without a word, so a
             // restart long after waits only for the programs it cut off.
             if (PQstatus(pg) == CONNECTION_OK && !lost && ++turnsSinceForgetting >= forgetEndedTurns) {
@@ -514,7 +551,7 @@
                 if (h.where != where)
                     continue;
                 any = true;
-                std::lock_guard<std::mutex> stateGuard(h.state->mutex);
+                std::lock_guard<std::mutex> known(h.state->knownMutex);
                 if (h.state->lost) {
                     lost = true;
                     lostTo = h.state->lostTo;
@@ -522,7 +559,7 @@
             }
             if (any && !lost)
                 for (const LivingHold &h : living)
-                    if (h.where == where && h.state->heldNow())
+                    if (h.where == where && h.state->heldNow(deadline))
                         held = true;
         }
         if (!any || held)
@@ -623,27 +660,30 @@
 
 bool ServerHold::change(bool exclusive)
 {
-    {
-        std::lock_guard<std::mutex> guard(state_->mutex);
-        if (state_->exclusive == exclusive)
+    State &s = *state_;
+    {
+        std::lock_guard<std::mutex> known(s.knownMutex);
+        if (s.exclusive == exclusive)
             return true;
     }
     // A link being made again (a restart a moment ago) is waited for as a write waits for it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(serverHoldRetakeSeconds);
-    while (!state_->heldNow() && !lost() && std::chrono::steady_clock::now() < deadline && !signalPending())
+    while (!s.heldNow(deadline) && !lost() && std::chrono::steady_clock::now() < deadline && !signalPending())
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::lock_guard<std::mutex> guard(state_->mutex);
-    State &s = *state_;
-    if (s.exclusive == exclusive)
+    const std::unique_lock<std::mutex> link = s.linkUntil(deadline);
+    if (link && s.exclusive == exclusive)
         return true;
-    if (!s.linkUp())
+    if (!link || !s.linkUp())
         reconnecting(s.place);
     // The session takes the new strength beside the old one before it lets the old go: its own
     // lock never stands in its way, and there is no moment without either.
     if (!s.lock(exclusive))
         return false;
     s.unlock(!exclusive);
-    s.exclusive = exclusive;
+    {
+        std::lock_guard<std::mutex> known(s.knownMutex);
+        s.exclusive = exclusive;
+    }
     s.takingOver = false; // a run that holds it anew has not gone ahead yet
     if (exclusive)
         removeLeftBuilds(s.pg, s.place);
@@ -652,56 +692,59 @@
 
 void ServerHold::takeOver()
 {
-    std::lock_guard<std::mutex> guard(state_->mutex);
     State &s = *state_;
-    if (!s.exclusive)
-        return;
-    if (!s.linkUp())
+    {
+        std::lock_guard<std::mutex> known(s.knownMutex);
+        if (!s.exclusive)
+            return;
+    }
+    const std::unique_lock<std::mutex> link =
+        s.linkUntil(std::chrono::steady_clock::now() + std::chrono::seconds(serverHoldRetakeSeconds));
+    if (!link || !s.linkUp())
         reconnecting(s.place);
+    s.nameSession(); // the records name the run as it is called now
     takeOverRecorded(s.pg, s.keyOid, s.number, s.token, s.name);
     s.takingOver = true;
 }
 
 void ServerHold::rename(const QString &name)
 {
-    std::lock_guard<std::mutex> guard(state_->mutex);
     State &s = *state_;
-    s.name = name.toUtf8();
-    s.renamed = true;
+    {
+        std::lock_guard<std::mutex> known(s.knownMutex);
+        s.newName = name.toUtf8();
+    }
     // Named at once where the link is there, so a listing right after shows the new name; else
-    // the keeper names the session it makes.
-    if (s.pg && PQstatus(s.pg) == CONNECTION_OK) {
-        try {
-            ask(s.pg, "SELECT set_config('application_name', $1, false)", {s.name});
-            s.renamed = false;
-        } catch (const PlatformError &) {
-        }
-    }
+    // the keeper names the session at its next turn, or the one it makes.
+    const std::unique_lock<std::mutex> link =
+        s.linkUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(retakeTurnMilliseconds));
+    if (link && s.pg && PQstatus(s.pg) == CONNECTION_OK)
+        s.nameSession();
 }
 
 bool ServerHold::lost() const
 {
-    std::lock_guard<std::mutex> guard(state_->mutex);
+    std::lock_guard<std::mutex> known(state_->knownMutex);
     return state_->lost;
 }
 
 ServerSession ServerHold::lostTo() const
 {
-    std::lock_guard<std::mutex> guard(state_->mutex);
-    return state_->lostTo;
+    std::lock_guard<std::mutex> known(state_->knownMutex);
+    return state_->lost ? state_->lostTo : ServerSession{};
 }
 
 bool ServerHold::holdAlso(qint32 key, int number)
 {
-    std::lock_guard<std::mutex> guard(state_->mutex);
+    if (holdsAlso(key, number))
+        return true; // taken once: the server counts every taking, and one letting go must end it
     State &s = *state_;
-    const auto found = s.further.find({key, number});
-    if (found != s.further.end() && found->second)
-        return true; // taken once: the server counts every taking, and one letting go must end it
-    if (!s.linkUp())
+    const std::unique_lock<std::mutex> link =
+        s.linkUntil(std::chrono::steady_clock::now() + std::chrono::seconds(serverHoldRetakeSeconds));
+    if (!link || !s.linkUp())
         raise(daoDiskError, QStringLiteral("データベース %1 への接続が切れています。").arg(label(s.place.shown)));
     const bool taken = s.lockFurther(key, number);
-    std::lock_guard<std::mutex> change(s.furtherMutex);
+    std::lock_guard<std::mutex> known(s.knownMutex);
     if (taken)
         s.further[{key, number}] = true;
     else
@@ -718,7 +761,7 @@
         return;
     const bool held = found->second;
     {
-        std::lock_guard<std::mutex> change(s.furtherMutex);
+        std::lock_guard<std::mutex> known(s.knownMutex);
         s.further.erase(found);
     }
     // A link that is away took the lock with it, and the keeper no longer takes it again.
@@ -732,7 +775,7 @@
 
 bool ServerHold::holdsAlso(qint32 key, int number) const
 {
-    std::lock_guard<std::mutex> guard(state_->furtherMutex);
+    std::lock_guard<std::mutex> known(state_->knownMutex);
     const auto found = state_->further.find({key, number});
     return found != state_->further.end() && found->second;
 }
